The keyring store tests file each credential under one workspace, so they would still pass if the store ignored the workspace, or if a move or a removal took another workspace's entry along. The store promises that two workspaces never share a credential, and people do open more than one. Please cover two workspaces holding the same credential name: with no Secret Service on the bus, with one answering, when an entry left in the file moves into the keyring, and against the desktop's own keyring daemon, including entries from an older build. Existing checks stay as they are.

The store files a credential under a workspace's identity and a name, and the promise of `SecretStore` is that two workspaces never share one. The tests use a single identity, `kWorkspace`, for every write, read and removal. Half of the key is therefore a constant, and a constant cannot show that the store pays attention to it.

A concrete wrong store makes the gap plain. Suppose an implementation searches the keyring by name only. The present test writes "old password" under `kWorkspace` and expects `keyring_values(kWorkspace, kName)` to hold exactly that value. The wrong store passes, because no second workspace exists whose answer could be wrong. With a second workspace, the same store answers "first pass" for a workspace that has nothing filed, where `std::nullopt` is expected, and the test fails at once.

So the need is a second identity, filed under the same name as the first. Using the same name matters: different names would let the name alone separate the entries, and the check would prove nothing about the workspace. I add `kOtherWorkspace`, which differs from `kWorkspace` only in its last digit. That also catches a comparison that stops short of the whole identity.

The fixture's `file()` builds its path from `kWorkspace` directly. I give it a workspace parameter that defaults to `kWorkspace`, so a plain `file()` still yields the path ending in "a001.json", while `file(kOtherWorkspace)` yields the one ending in "a002.json". A second function for the other path would repeat the same expression for no gain.

Nearly every new step asks the same question: what does this store answer for `kName` in the two workspaces? I put that in one fixture helper, `expect_values`, which takes the store and both expected values. It checks `ok()` before it looks at a value and prints the error's text otherwise. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws, which would hide the message. Since a failure inside a helper points at the helper's own line, it also takes a short label and passes it to `SCOPED_TRACE`, so the output says which step went wrong.

The helper takes a `SecretStore&` rather than a shared pointer, because the same question is put to the desktop store and to a fresh file store. Passing `*file_store()` is safe: the temporary shared pointer lives until the end of the full expression, and so through the call.

The first new case runs with no service on the bus. It writes "first pass" in one workspace and expects the other to be empty, then writes "second pass" in the other and expects both values, from the desktop store and from the file store alone. It also expects a file for each workspace, since the file store keeps one per workspace. Then it changes the first value, removes it, and removes it again. The second removal must succeed, because removing a missing credential is a success by contract, and the other workspace must still answer "second pass" at the end.

The second case does the same with `SecretServiceDouble` on the bus. There I compare the whole map from `secrets()` instead of looking up one key. A lookup with `[]` on the expected key would not notice a stray third entry, whereas comparing the map does. After the first removal the map must hold exactly the other workspace's "second pass", and after the second removal it must be empty. Neither workspace may have a file, because the service answered throughout.

The third case covers the move from the file into the keyring, where mixing workspaces would do the most harm, because a move writes in one place and removes in another. Both workspaces start with an entry in their files, "first from serve" and "second from serve". Reading the first must put just that entry into the service and leave the second in its file. A store that emptied every other file in the credentials folder after a move would satisfy a test with one workspace and lose the second one's password here.

The same case then writes "first changed" in the first workspace and checks the files again, because a keyring write also clears the older copy in the file, and that clearing has to stay inside its own workspace. After that the second entry is read. It moves in turn, both files answer `std::nullopt`, and the desktop store answers "first changed" and "second from serve".

The double is a small model of the service, so I also want the separation checked against the real daemon. I extend the existing test that uses `GnomeKeyring` rather than write another one. That test already goes through the situations that matter, namely a newer password in the file, entries without a time, and a move that replaces the keyring's entry. A second test would have to start another daemon and repeat those steps, and libsecret probably keeps some state about the service it spoke to first, which I would rather not bring into this.

In that test the other workspace gets "other password" right after the first gets "old password". Later it also gets an entry stored through `older_schema()`, "other keyring key", next to the first workspace's "keyring key". The steps in between go on working on `kWorkspace`. When the first workspace's "file key" replaces "keyring key", a replacement that matched by name alone would take "other keyring key" with it, and nothing in the present test would notice.

The closing checks come after all of that. Removing `kOther` from the first workspace must empty it there and leave "other keyring key" in the other one, both through the store and through `keyring_values`. For `kName` the two workspaces must answer "new password" and "other password". That the store reads back an entry without a time which has no rival in the file should follow from such entries counting as the oldest: the oldest still wins when it is the only one.

I leave out any check that a file disappears once its last entry is gone. The tests only need the entry to be absent, and whether an empty file stays behind is the file store's own business. I also keep the existing assertions as they stand, so the present coverage is untouched and the new expectations rest on the store's stated contract.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWorkspace = "0b6c2d4e-0000-4000-8000-00000000a001";
+// A second workspace with credentials of the same names; only the last digit tells them apart.
+constexpr const char* kOtherWorkspace = "0b6c2d4e-0000-4000-8000-00000000a002";
 constexpr const char* kName = "sync.secret.passphrase";
 
 // The desktop's own keyring daemon on the test's bus, its keyrings in `folder`, unlocked with a
@@ -137,7 +139,27 @@
     ASSERT_TRUE(bus != nullptr && bus[0] != '\0') << "runs on a private session bus";
   }
   fs::path folder() const { return dir_ / "credentials"; }
-  fs::path file() const { return folder() / (std::string(kWorkspace) + ".json"); }
+  fs::path file(const char* workspace = kWorkspace) const {
+    return folder() / (std::string(workspace) + ".json");
+  }
+  // What the service double holds, and its key for kName in a workspace.
+  using Secrets = std::map<std::string, std::string>;
+  static std::string service_key(const char* workspace) {
+    return std::string(workspace) + "/" + kName;
+  }
+  // Checks what `store` answers for kName in kWorkspace and in kOtherWorkspace; `when` names the
+  // step in a failure.
+  static void expect_values(const char* when, SecretStore& store,
+                            const std::optional<std::string>& value,
+                            const std::optional<std::string>& other_value) {
+    SCOPED_TRACE(when);
+    Result<std::optional<std::string>> read = store.read(kWorkspace, kName);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, value) << "in " << kWorkspace;
+    Result<std::optional<std::string>> other = store.read(kOtherWorkspace, kName);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(*other, other_value) << "in " << kOtherWorkspace;
+  }
   std::shared_ptr<SecretStore> file_store() const { return make_file_secret_store(folder()); }
   std::shared_ptr<SecretStore> desktop_store() const {
     return make_desktop_secret_store(file_store());
@@ -155,6 +177,43 @@
   EXPECT_EQ(*file_store()->read(kWorkspace, kName), "pass one");
   ASSERT_TRUE(store->remove(kWorkspace, kName).ok());
   EXPECT_EQ(*store->read(kWorkspace, kName), std::nullopt);
+}
+
+TEST_F(KeyringStore, WorkspacesStayApartInTheFiles) {
+  auto store = desktop_store();
+  ASSERT_TRUE(store->write(kWorkspace, kName, "first pass").ok());
+  expect_values("one written", *store, "first pass", std::nullopt);
+  ASSERT_TRUE(store->write(kOtherWorkspace, kName, "second pass").ok());
+  expect_values("both written", *store, "first pass", "second pass");
+  expect_values("both in the files", *file_store(), "first pass", "second pass");
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(fs::exists(file(kOtherWorkspace)));
+  ASSERT_TRUE(store->write(kWorkspace, kName, "first changed").ok());
+  expect_values("one changed", *store, "first changed", "second pass");
+  ASSERT_TRUE(store->remove(kWorkspace, kName).ok());
+  expect_values("one removed", *store, std::nullopt, "second pass");
+  // Removing what is gone succeeds and does not reach for the other workspace's entry.
+  ASSERT_TRUE(store->remove(kWorkspace, kName).ok());
+  expect_values("removed again", *store, std::nullopt, "second pass");
+}
+
+TEST_F(KeyringStore, WorkspacesStayApartInTheService) {
+  testing::SecretServiceDouble service;
+  auto store = desktop_store();
+  ASSERT_TRUE(store->write(kWorkspace, kName, "first pass").ok());
+  expect_values("one written", *store, "first pass", std::nullopt);
+  ASSERT_TRUE(store->write(kOtherWorkspace, kName, "second pass").ok());
+  expect_values("both written", *store, "first pass", "second pass");
+  EXPECT_EQ(service.secrets(), (Secrets{{service_key(kWorkspace), "first pass"},
+                                        {service_key(kOtherWorkspace), "second pass"}}));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file(kOtherWorkspace)));
+  ASSERT_TRUE(store->remove(kWorkspace, kName).ok());
+  expect_values("one removed", *store, std::nullopt, "second pass");
+  EXPECT_EQ(service.secrets(), (Secrets{{service_key(kOtherWorkspace), "second pass"}}));
+  ASSERT_TRUE(store->remove(kOtherWorkspace, kName).ok());
+  expect_values("both removed", *store, std::nullopt, std::nullopt);
+  EXPECT_TRUE(service.secrets().empty());
 }
 
 TEST_F(KeyringStore, AnsweringServiceKeepsTheCredentialOutOfTheFile) {
@@ -189,6 +248,27 @@
   ASSERT_TRUE(store->write(kWorkspace, "ai.secret.apiKey", "new key").ok());
   EXPECT_EQ(*file_store()->read(kWorkspace, "ai.secret.apiKey"), std::nullopt);
   EXPECT_EQ(*store->read(kWorkspace, "ai.secret.apiKey"), "new key");
+}
+
+TEST_F(KeyringStore, AMoveIntoTheKeyringLeavesTheOtherWorkspaceInItsFile) {
+  // A start without the keyring wrote the files of both workspaces.
+  ASSERT_TRUE(file_store()->write(kWorkspace, kName, "first from serve").ok());
+  ASSERT_TRUE(file_store()->write(kOtherWorkspace, kName, "second from serve").ok());
+  testing::SecretServiceDouble service;
+  auto store = desktop_store();
+  EXPECT_EQ(*store->read(kWorkspace, kName), "first from serve");
+  EXPECT_EQ(service.secrets(), (Secrets{{service_key(kWorkspace), "first from serve"}}));
+  expect_values("files after one read", *file_store(), std::nullopt, "second from serve");
+
+  // A write clears the older copy of its own workspace only.
+  ASSERT_TRUE(store->write(kWorkspace, kName, "first changed").ok());
+  expect_values("files after a write", *file_store(), std::nullopt, "second from serve");
+
+  // The other workspace's entry moves when it is read itself.
+  EXPECT_EQ(*store->read(kOtherWorkspace, kName), "second from serve");
+  expect_values("files after both reads", *file_store(), std::nullopt, std::nullopt);
+  expect_values("both moved", *store, "first changed", "second from serve");
+  EXPECT_EQ(service.secrets()[service_key(kOtherWorkspace)], "second from serve");
 }
 
 // The desktop's keyring beside the file: a password changed in a start without the keyring
@@ -198,6 +278,10 @@
   GnomeKeyring keyring(dir_ / "keyring");
   ASSERT_TRUE(desktop_store()->write(kWorkspace, kName, "old password").ok());
   EXPECT_EQ(keyring_values(kWorkspace, kName), std::vector<std::string>{"old password"});
+  // Another workspace's entry of the same name, which nothing below may touch.
+  ASSERT_TRUE(desktop_store()->write(kOtherWorkspace, kName, "other password").ok());
+  EXPECT_EQ(keyring_values(kWorkspace, kName), std::vector<std::string>{"old password"});
+  EXPECT_EQ(keyring_values(kOtherWorkspace, kName), std::vector<std::string>{"other password"});
   // A start without the keyring changes it.
   ASSERT_TRUE(file_store()->write(kWorkspace, kName, "new password").ok());
   Result<std::optional<std::string>> read = desktop_store()->read(kWorkspace, kName);
@@ -220,6 +304,10 @@
   ASSERT_TRUE(secret_password_store_sync(older_schema(), SECRET_COLLECTION_DEFAULT, "Quirlo",
                                          "keyring key", nullptr, nullptr, "workspace", kWorkspace,
                                          "name", kOther, nullptr));
+  // The other workspace has such an entry too, with nothing in its file.
+  ASSERT_TRUE(secret_password_store_sync(older_schema(), SECRET_COLLECTION_DEFAULT, "Quirlo",
+                                         "other keyring key", nullptr, nullptr, "workspace",
+                                         kOtherWorkspace, "name", kOther, nullptr));
   {
     std::ofstream older(file());
     older << R"({"ai.secret.apiKey":"file key"})";
@@ -227,6 +315,18 @@
   EXPECT_EQ(*desktop_store()->read(kWorkspace, kOther), "file key");
   EXPECT_EQ(keyring_values(kWorkspace, kOther), std::vector<std::string>{"file key"});
   EXPECT_EQ(*file_store()->read(kWorkspace, kOther), std::nullopt);
+
+  // The moves left the other workspace's entries alone, and so does a removal.
+  EXPECT_EQ(keyring_values(kOtherWorkspace, kOther),
+            std::vector<std::string>{"other keyring key"});
+  ASSERT_TRUE(desktop_store()->remove(kWorkspace, kOther).ok());
+  EXPECT_TRUE(keyring_values(kWorkspace, kOther).empty());
+  EXPECT_EQ(*desktop_store()->read(kWorkspace, kOther), std::nullopt);
+  EXPECT_EQ(*desktop_store()->read(kOtherWorkspace, kOther), "other keyring key");
+  EXPECT_EQ(keyring_values(kOtherWorkspace, kOther),
+            std::vector<std::string>{"other keyring key"});
+  expect_values("after the moves", *desktop_store(), "new password", "other password");
+  EXPECT_EQ(keyring_values(kOtherWorkspace, kName), std::vector<std::string>{"other password"});
 }
 
 TEST_F(KeyringStore, NoSessionBusAtAllUsesTheFile) {
